When a wait in the TLS stream tests fails, the output rarely says why. A handshake with the hand-cut peer that never finishes is not reported at all where it happens, errors from the peer's socket are dropped, and the test of a record's last bytes spins to the deadline after a read error and then shows only a mismatch. Make an unfinished handshake a failure in its own right. Have failed waits say what the peer received and what went wrong on either side, and have waits for the peer's data stop at a read error. Keep the existing checks as strict.

The tests drive two TLS endpoints on one thread, so nearly every expectation sits behind `runUntil`, which polls a condition until it holds or the deadline passes. When the condition never holds, the only evidence is that it did not. I want the evidence the code already has, and currently throws away, to reach the failure message.

The worst place is the `Conversation` constructor. It calls `runUntil` with a condition that performs the handshake, and it ignores the returned bool. The result of `SSL_do_handshake` is ignored too. If the peer refuses the handshake, the constructor waits out the deadline and returns normally. The test body then runs on an unusable session and fails at some later check that has nothing to do with the cause. The constructor should therefore check the result itself with `EXPECT_TRUE`, and say whether our side has ended. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void, so a non-fatal expectation is the right tool. With the deadline already spent, the later waits end quickly anyway.

Next is the peer's own view. An SSL call that returns zero or less may merely want more bytes, or it may have failed for good, and only `SSL_get_error` tells the two apart. I add a small `noted` member to the peer that passes the result through unchanged and keeps the text of the first real failure. Passing the result through lets it wrap a call in place, including the `SSL_read` inside the loop condition. I keep the first failure because later ones are usually consequences of it.

OpenSSL's error queue belongs to the thread, and our stream runs on the same thread as the peer. So `noted` uses `ERR_peek_error` rather than `ERR_get_error`: the queue stays exactly as it would have been, and the stream meets nothing different. The price is that an old entry left by the other side could be taken for the peer's. That is acceptable for text that only appears in a message and decides nothing.

I considered failing the test as soon as the peer records an error, but that would be wrong here. One of the cases has the peer ask for a TLS 1.2 renegotiation that our stream refuses, and OpenSSL probably treats that refusal as fatal on the peer's side. The recorded failure is therefore expected in a passing run. It must stay a diagnostic, not a check.

`carry` has a similar gap. It switches the socket to non-blocking, reads into `ec`, and never looks at `ec`. Would-block is the ordinary outcome when nothing has arrived, so reporting every error would be noise. A reset or an end of stream, however, is a real cause. I keep the first error other than `would_block` in `carryError`. An `EXPECT` inside `carry` would be simpler, but `carry` runs on each poll, so one reset would print the same failure again and again.

These pieces come together in `peerState`, which lists the items in `received`, the first TLS failure and the first socket error. Suppose the peer has received a single item, "alert 2 40", and its handshake has failed. Today the constructor adds nothing about that. With the new lines it reports that the handshake did not finish, and the text contains "the peer received [alert 2 40]" together with OpenSSL's wording of the failure.

In the test for the last bytes of a record, `error` is filled in by `readAll` but never examined. Take a read that fails after the first record, with `filled` at 16384 of 32768. The present second wait keeps polling until the deadline, because `filled` can no longer change, and then `received == sent` is false with no cause given. The new condition also stops on `error`, so the wait ends at once, and the following `EXPECT_FALSE` prints the message. The check that `filled` is 16384 and the comparison of the contents both remain, so stopping early cannot turn a failure into a pass.

The larger test has the same shape. The result of `SSL_write` is now compared with the size of `theirData`, so a peer that wrote nothing is caught before the reader waits for it. The wait for those bytes stops on `readError`, and an `EXPECT_EQ` on `filled` right after it keeps the original demand. The final `EXPECT_TRUE(done)` keeps its condition and gains the awaited answer, the read error, how much of our data the peer read, and the peer's state.

No separate test is needed for any of this, since the messages are built only when an expectation fails. What has to hold is that passing runs see the same calls in the same order. `noted` returns what it is given, and the stricter checks only demand what the later assertions already depend on: a finished handshake, a complete `SSL_write`, and reads without an error.

@@ -56,6 +56,19 @@
         BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
+    // Passes on the result of an SSL call on this peer. The first failure that is more than a
+    // wait for bytes stays in `failure`; OpenSSL's queue is left as it is.
+    int noted(int result) {
+        const int error = SSL_get_error(ssl.get(), result);
+        if (failure.empty() && (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)) {
+            char text[256] = "failed with no error queued";
+            if (const unsigned long code = ERR_peek_error())
+                ERR_error_string_n(code, text, sizeof text);
+            failure = text;
+        }
+        return result;
+    }
+    std::string failure;  // empty: none so far
     bool saw(const std::string& item) const {
         return std::find(received.begin(), received.end(), item) != received.end();
     }
@@ -93,12 +106,14 @@
                 EXPECT_FALSE(ec) << ec.message();
                 shaken = true;
             });
-        runUntil([&] {
-            SSL_do_handshake(peer.ssl.get());
+        const bool finished = runUntil([&] {
+            peer.noted(SSL_do_handshake(peer.ssl.get()));
             ship();
             carry();
             return shaken && SSL_is_init_finished(peer.ssl.get());
         });
+        EXPECT_TRUE(finished) << "our handshake " << (shaken ? "has ended" : "is pending") << "; "
+                              << peerState();
     }
     bool timedOut() const { return std::chrono::steady_clock::now() > deadline; }
     // The peer's ciphertext onto the socket.
@@ -110,7 +125,19 @@
         theirs.non_blocking(true);
         const size_t got = theirs.read_some(asio::buffer(buffer), ec);
         theirs.non_blocking(false);
+        if (ec && ec != asio::error::would_block && !carryError)
+            carryError = ec;
         BIO_write(peer.in, buffer, static_cast<int>(got));
+    }
+    std::error_code carryError;  // the first error of the peer's socket, would_block aside
+    // For the message of a failed wait: what the peer received and what went wrong there.
+    std::string peerState() const {
+        std::string text = peer.received.empty() ? "the peer received nothing" : "the peer received";
+        for (const std::string& item : peer.received)
+            text += " [" + item + "]";
+        text += "; its first TLS failure: " + (peer.failure.empty() ? "none" : peer.failure);
+        text += "; its first socket error: " + (carryError ? carryError.message() : "none");
+        return text;
     }
     bool runUntil(const std::function<bool()>& done) {
         loop.restart();
@@ -158,10 +185,13 @@
     size_t filled = 0;
     std::error_code error;
     c.readAll(received, filled, error);
-    c.runUntil([&] { return filled != 0; });  // the first record; the rest waits
+    c.runUntil([&] { return filled != 0 || error; });  // the first record; the rest waits
+    EXPECT_FALSE(error) << "reading the first record: " << error.message();
     EXPECT_EQ(filled, 16384u);
     asio::write(c.theirs, asio::buffer(cipher.data() + cipher.size() - 100, 100));
-    c.runUntil([&] { return filled == received.size(); });
+    EXPECT_TRUE(c.runUntil([&] { return filled == received.size() || error; }))
+        << "read " << filled << " of " << received.size() << " bytes before the deadline";
+    EXPECT_FALSE(error) << "reading the last bytes: " << error.message();
     EXPECT_TRUE(received == sent);
 }
 
@@ -202,14 +232,17 @@
                     // Whole records of the frame, then, once the reader waits for the rest,
                     // the record that is not data.
                     const Bytes theirData = pattern(32 * 1024, 5);
-                    SSL_write(c.peer.ssl.get(), theirData.data(),
-                              static_cast<int>(theirData.size()));
+                    const int sent = c.peer.noted(SSL_write(c.peer.ssl.get(), theirData.data(),
+                                                            static_cast<int>(theirData.size())));
+                    EXPECT_EQ(sent, static_cast<int>(theirData.size())) << c.peerState();
                     c.ship();
                     Bytes received(1 << 20);
                     size_t filled = 0;
                     std::error_code readError;
                     c.readAll(received, filled, readError);
-                    EXPECT_TRUE(c.runUntil([&] { return filled == theirData.size(); }));
+                    c.runUntil([&] { return filled == theirData.size() || readError; });
+                    EXPECT_EQ(filled, theirData.size())
+                        << "read error: " << readError.message() << "; " << c.peerState();
                     if (closeNotify) {
                         SSL_shutdown(c.peer.ssl.get());
                     } else {
@@ -232,13 +265,16 @@
                             writeOn();
                         c.carry();
                         int n;
-                        while ((n = SSL_read(c.peer.ssl.get(), sink.data(),
-                                             static_cast<int>(sink.size()))) > 0)
+                        while ((n = c.peer.noted(SSL_read(c.peer.ssl.get(), sink.data(),
+                                                          static_cast<int>(sink.size())))) > 0)
                             peerRead += static_cast<size_t>(n);
                         return c.peer.saw(answer) && filled == theirData.size() &&
                                (!tls13 || peerRead == ourData.size());
                     });
-                    EXPECT_TRUE(done);
+                    EXPECT_TRUE(done)
+                        << "waited for " << (closeNotify ? "eof" : answer)
+                        << "; read error: " << readError.message() << "; the peer read " << peerRead
+                        << " of " << ourData.size() << " bytes; " << c.peerState();
                     EXPECT_EQ(readError,
                               closeNotify ? std::error_code(asio::error::eof) : std::error_code());
                     EXPECT_EQ(filled, theirData.size());
